The method call tests look at argument records only in part. The answered Double is checked for its type and data length but not its rank or dimensions, the second input read is checked only for its leading dimensions, and only seven bytes of the padded string area are compared. A wrong word there goes unnoticed by a controller program's author until runtime. We want these checks to cover the whole record and the whole string area. We also want tests for the record's 24-byte layout in both directions, and for answered array and matrix records whose expected record leaves dimensions open.

An argument record is six 32-bit words: type, rank, three dimensions and data length. A controller program reads the answered record to learn what came back, so a wrong rank or dimension word is as harmful as a wrong type word. The tests therefore have to look at all six words, and at present several of them do not.

The clearest case is the test that answers a Double into an area of eight bytes. It compares the word at 8 with 11 and the word at 28 with 8, and then reads the double at 32. The words at 12, 16, 20 and 24, which are the rank and the three dimensions, are not compared. The count word at 0 and the zero word at 4 are not compared in that test either.

Take an answer whose record holds the words 11, 1, 1, 0, 0, 8, so that a scalar is described as an array of one element. The length is still 40, the type is still 11 and the data length is still 8, so the present checks pass. With the whole record compared, the expected words are 11, 0xFFFFFFFF, 0, 0, 0, 8, and the same answer fails on the rank and the first dimension.

The reading side has the same weakness. For the first input the test compares type, rank and data length, but not the dimensions. For the second input, the record checks are limited to `LeadingDimensions`, which gives only 5 for the dimensions 5, 0, 7. A reader that lost the 7, or misread that record's type, rank or data length, would get past these lines. The expected output is also compared without its dimensions.

The test with two outputs does compare all six words of both records, but it spells out twelve calls of `gwcmd::AnswerU32` with hand-counted positions. That is hard to read, and it probably explains why the Double test settles for two words. If a whole-record comparison takes one line, there is no reason to check less.

I considered giving `MethodArgumentRecord` an equality operator in this file. The type lives in the global namespace, while the helpers here sit in an anonymous namespace, and argument-dependent lookup from inside the gtest templates would not find an operator there. Defining one outside that namespace only for a test could also clash with a later one in the header. A failed comparison would print less usefully too.

So I turn a record into a vector of its six words instead. `Words` does this for a `MethodArgumentRecord`, and `WordsAt` does it for the record that starts at a given position of an answer. The file already compares vectors of `uint32_t`, gtest prints them in full, and `Expected` already builds the record to compare with. A rank of -1 becomes 0xFFFFFFFF through the cast to `uint32_t`, which is the value the two-output test already expects in the string's rank word.

`WordsAt` relies on `gwcmd::AnswerU32`, which gives 0 when the data are too short. A truncated answer could therefore look like a record with trailing zero words. The tests that use `WordsAt` guard against this: the two existing ones assert the answer's length before they look at the words, and the new table test asserts the length against `MethodCallAnswerRoom` first.

The string area deserves the same treatment. The present check compares seven bytes, "hello" and two zeros, although the area is 80 bytes long. A stray byte in the eighth or any later position of that area would pass. The answer buffer is zeroed when it is made, and the rest of an area stays as the buffer was, so the right expectation is "hello" followed by 75 zeros. Comparing all 80 bytes includes the seven compared now.

Whole-record checks on requests and answers still leave one question open, because many words in those records are small or zero. If two zero dimension words swapped places, nothing would show. I want one direct test of `ReadMethodArgumentRecord` and `PutMethodArgumentRecord` with the bytes 1 to 24, so that no two bytes are equal. The first word is then 0x04030201 and the last is 0x18171615, and any wrong order of words or bytes is visible.

The same test is the natural place for the size limit. With 23 bytes the last word cannot be read, and a buffer of 23 bytes cannot take it, so both functions have to return false. This follows from how `RequestReader` and `AnswerBuffer` treat an access that would pass the end. I do not pin what the output record or the buffer holds after such a failure, since the functions promise nothing about it.

The remaining gap is the meaning of the answered record when the program leaves something open. An expected record may accept any type and rank, and a dimension word of 0 accepts any length at its position. The answer must then carry the value's own numbers, not an echo of the wildcards. For the array of five Int32 values with `AnyInto(20)`, the record has to be type 6, rank 1, dimensions 5, 0, 0 and length 20. An echo would give the wildcard type and rank instead.

I put these into a small table: the array with everything open and with only its length open, a 2 by 3 Double matrix in the same spirit but with its first dimension open, and a Byte value of 2 by 3 by 4. The last one fills all three dimension words, which is the most a record can hold. Its 24 bytes also have to equal its area, because an array area must match the value's size exactly. I keep the element order inside matrices out of it, as that belongs to the value conversion rather than to the record.

All of this stays within the tests, and no expectation becomes weaker, because each replaced comparison is contained in the wider one. The room of 100 in the table is enough for its largest answer, which takes 8 + 24 + 48 = 80 bytes. The `what` text follows each comparison in the table, so a failure names the value and the kind of expectation it came from.

@@ -49,6 +49,20 @@
     return r;
 }
 
+// The six words of a record in the order they travel, so that one check compares all of it and a
+// failure prints every word.
+std::vector<uint32_t> Words(const MethodArgumentRecord& r) {
+    return {r.BuiltInType,        uint32_t(r.ValueRank), r.ArrayDimensions[0],
+            r.ArrayDimensions[1], r.ArrayDimensions[2],  r.DataLength};
+}
+
+// The same six words of the record that begins at `position` of an answer's bytes.
+std::vector<uint32_t> WordsAt(const std::vector<uint8_t>& data, size_t position) {
+    std::vector<uint32_t> words;
+    for (size_t k = 0; k < 6; ++k) words.push_back(gwcmd::AnswerU32(data, position + 4 * k));
+    return words;
+}
+
 // Reads the argument area of a request built by the tool library.
 bool ReadArea(const std::vector<uint8_t>& request, uint32_t inputs, uint32_t outputs, MethodCallArguments& out,
               size_t cut = 0) {
@@ -69,18 +83,16 @@
     ASSERT_TRUE(ReadArea(request, 2, 1, area));
     ASSERT_EQ(2u, area.Inputs.size());
     ASSERT_EQ(1u, area.ExpectedOutputs.size());
-    EXPECT_EQ(6u, area.Inputs[0].BuiltInType);
-    EXPECT_EQ(-1, area.Inputs[0].ValueRank);
-    EXPECT_EQ(4u, area.Inputs[0].DataLength);
+    // The dimension words are read as they were sent, also the 7 after a zero.
+    EXPECT_EQ(Words(Expected(6, -1, {}, 4)), Words(area.Inputs[0]));
+    EXPECT_EQ(Words(Expected(6, 1, {5, 0, 7}, 20)), Words(area.Inputs[1]));
     // Input data starts after all records, at 16 + 3 × 24 = 88. The second input follows the first
     // one's 4 bytes.
     EXPECT_EQ(request.data() + 16 + 72, area.InputData[0]);
     EXPECT_EQ(request.data() + 16 + 76, area.InputData[1]);
     // The dimensions 5, 0, 7 give only 5, so the leading dimensions end at the first zero.
     EXPECT_EQ((std::vector<uint32_t>{5}), LeadingDimensions(area.Inputs[1]));
-    EXPECT_EQ(kAnyBuiltInType, area.ExpectedOutputs[0].BuiltInType);
-    EXPECT_EQ(kAnyValueRank, area.ExpectedOutputs[0].ValueRank);
-    EXPECT_EQ(8u, area.ExpectedOutputs[0].DataLength);
+    EXPECT_EQ(Words(AnyInto(8)), Words(area.ExpectedOutputs[0]));
 
     // A request with no records, only its head, is accepted and leaves both lists empty.
     EXPECT_TRUE(ReadArea(RixMethodCallRequest(1, 2, {}, {}), 0, 0, area));
@@ -168,6 +180,30 @@
     return std::vector<uint8_t>(answer.Data(), answer.Data() + answer.Length());
 }
 
+// The bytes 1 to 24 all differ, so a word in the wrong place or in the wrong byte order shows.
+TEST(MethodArgumentRecord, KeepsItsBytesThroughReadingAndWriting) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t b = 1; b <= kMethodArgumentRecordSize; ++b) bytes.push_back(b);
+    const MethodArgumentRecord record =
+        Expected(0x04030201u, 0x08070605, {0x0C0B0A09u, 0x100F0E0Du, 0x14131211u}, 0x18171615u);
+
+    RequestReader in(bytes.data(), bytes.size());
+    MethodArgumentRecord got;
+    ASSERT_TRUE(ReadMethodArgumentRecord(in, got));
+    EXPECT_EQ(Words(record), Words(got));
+    EXPECT_EQ(0u, in.Remaining());
+
+    AnswerBuffer out(bytes.size());
+    ASSERT_TRUE(PutMethodArgumentRecord(out, record));
+    EXPECT_EQ(bytes, Answered(out));
+
+    // One byte short, the last word neither can be read nor fits.
+    RequestReader shortIn(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(ReadMethodArgumentRecord(shortIn, got));
+    AnswerBuffer shortOut(bytes.size() - 1);
+    EXPECT_FALSE(PutMethodArgumentRecord(shortOut, record));
+}
+
 TEST(MethodCallAnswer, WithoutOutputsAnswersTheWordZeroWhenEightBytesAreThere) {
     // Room 8 or more is required, yet the answer then holds only the count word 0, that is 4
     // bytes.
@@ -192,15 +228,13 @@
     EXPECT_EQ(2u, gwcmd::AnswerU32(data, 0));
     EXPECT_EQ(0u, gwcmd::AnswerU32(data, 4));
     // String: type 12, scalar, no dimensions, 6 bytes with the NUL.
-    EXPECT_EQ((std::vector<uint32_t>{12, 0xFFFFFFFFu, 0, 0, 0, 6}),
-              (std::vector<uint32_t>{gwcmd::AnswerU32(data, 8), gwcmd::AnswerU32(data, 12), gwcmd::AnswerU32(data, 16), gwcmd::AnswerU32(data, 20),
-                                     gwcmd::AnswerU32(data, 24), gwcmd::AnswerU32(data, 28)}));
+    EXPECT_EQ(Words(Expected(12, -1, {}, 6)), WordsAt(data, 8));
     // Int32 array of one: type 6, rank 1, dimension 1, 4 bytes.
-    EXPECT_EQ((std::vector<uint32_t>{6, 1, 1, 0, 0, 4}),
-              (std::vector<uint32_t>{gwcmd::AnswerU32(data, 32), gwcmd::AnswerU32(data, 36), gwcmd::AnswerU32(data, 40), gwcmd::AnswerU32(data, 44),
-                                     gwcmd::AnswerU32(data, 48), gwcmd::AnswerU32(data, 52)}));
-    // The seven compared bytes show the NUL and the zero padding after "hello".
-    EXPECT_EQ(0, std::memcmp("hello\0\0", data.data() + 56, 7));
+    EXPECT_EQ(Words(Expected(6, 1, {1}, 4)), WordsAt(data, 8 + kMethodArgumentRecordSize));
+    // After "hello" come its NUL and zero padding up to the end of the 80-byte area.
+    std::vector<uint8_t> padded(80, 0);
+    std::memcpy(padded.data(), "hello", 5);
+    EXPECT_EQ(padded, std::vector<uint8_t>(data.begin() + 56, data.begin() + 56 + 80));
     // The second area starts after the head, both records and the first 80-byte area.
     EXPECT_EQ(7u, gwcmd::AnswerU32(data, 56 + 80));
 }
@@ -210,13 +244,43 @@
     ASSERT_EQ(S_OK, WriteMethodCallAnswer({AnyInto(8)}, {Double(2.5)}, 64, answer));
     const std::vector<uint8_t> data = Answered(answer);
     ASSERT_EQ(40u, data.size());
-    // The record starts at 8: its type word is at 8 and its data length, the sixth word, is at 28.
-    // The double follows at 32.
-    EXPECT_EQ(11u, gwcmd::AnswerU32(data, 8));
-    EXPECT_EQ(8u, gwcmd::AnswerU32(data, 28));
+    // The count word and the zero word come first. The record starts at 8 and the double follows it
+    // at 32.
+    EXPECT_EQ(1u, gwcmd::AnswerU32(data, 0));
+    EXPECT_EQ(0u, gwcmd::AnswerU32(data, 4));
+    EXPECT_EQ(Words(Expected(11, -1, {}, 8)), WordsAt(data, 8));
     double v = 0;
     std::memcpy(&v, data.data() + 32, 8);
     EXPECT_EQ(2.5, v);
+}
+
+// The answered record carries the value's own type, rank, dimensions and size, never the wildcards
+// of the expected record.
+TEST(MethodCallAnswer, RecordDescribesTheValueWhereTheExpectedRecordIsOpen) {
+    UaVariant matrix;
+    ASSERT_EQ(OpcUa_Good, matrix.setDoubleMatrix({1, 2, 3, 4, 5, 6}, {2, 3}));
+    UaVariant cube;
+    ASSERT_EQ(OpcUa_Good, cube.setByteMatrix(std::vector<OpcUa_Byte>(24, 1), {2, 3, 4}));
+    const UaVariant five = Int32Array({1, 2, 3, 4, 5});
+    struct Case {
+        const char* what;
+        MethodArgumentRecord expected;
+        UaVariant value;
+        MethodArgumentRecord written;
+    };
+    const Case cases[] = {
+        {"array, everything open", AnyInto(20), five, Expected(6, 1, {5}, 20)},
+        {"array, length open", Expected(6, 1, {}, 20), five, Expected(6, 1, {5}, 20)},
+        {"matrix, everything open", AnyInto(48), matrix, Expected(11, 2, {2, 3}, 48)},
+        {"matrix, first dimension open", Expected(11, 2, {0, 3}, 48), matrix, Expected(11, 2, {2, 3}, 48)},
+        {"three dimensions, everything open", AnyInto(24), cube, Expected(3, 3, {2, 3, 4}, 24)},
+    };
+    for (const Case& c : cases) {
+        AnswerBuffer answer(128);
+        ASSERT_EQ(S_OK, WriteMethodCallAnswer({c.expected}, {c.value}, 100, answer)) << c.what;
+        ASSERT_EQ(MethodCallAnswerRoom({c.expected}), answer.Length()) << c.what;
+        EXPECT_EQ(Words(c.written), WordsAt(Answered(answer), 8)) << c.what;
+    }
 }
 
 // Type, rank and dimensions are checked before room. A zero expected dimension accepts any length:
